The file size limit cases of the failed write test change two things that belong to the whole process: the soft `RLIMIT_FSIZE` and what `SIGXFSZ` does. They do not put both back reliably. `SIGXFSZ` always ends up at its default, even if the process was started with it ignored, and it stays ignored when the limit cannot be set, because the test returns early. Later cases then run under conditions nobody chose. Both should be left as they were found, whether the limit was set or refused, with the system's reason shown on refusal. A test should pin down the restoring after a limit that was set.

The branch for the file size limit calls `::signal(SIGXFSZ, SIG_IGN)` first, then reads the current limit into `saved`, then lowers `rlim_cur` to 200. After the write it sets `saved` back and calls `::signal(SIGXFSZ, SIG_DFL)`. The limit itself is restored from what was read, but the signal is not: the return value of the first `::signal` call, which is the earlier disposition, is thrown away, and a fixed `SIG_DFL` stands in for it.

That is only right if the process started with the default disposition. An ignored signal is inherited across `exec`, so a test runner that ignores `SIGXFSZ` hands that on to this program. Suppose the program starts with `SIGXFSZ` ignored and a soft limit of 1 MiB. Before the first limit case, a write past 1 MiB fails with `EFBIG`. After that case the disposition is `SIG_DFL`, so the same write ends the process. The test has changed the rules for everything that runs after it.

The second fault is the early return. `QCOMPARE` leaves the test function when it fails, and both the `::getrlimit` and the `::setrlimit` checks come after the signal has been ignored. Take a hard limit of 100 bytes: asking for a soft limit of 200 is above the hard one, so `::setrlimit` returns -1 with `EINVAL`, the `QCOMPARE` fails and the function returns. The restoring calls further down are never reached, and `SIGXFSZ` stays ignored for the cases that follow. The failure message also says only that -1 is not 0, without the system's reason.

Remembering the handler in a local variable next to `saved` would cure the first fault but not the second. Every check between changing the state and restoring it would still be a way out that skips the restoring, and the next person to add a check there would have to know that. The state has to be tied to a scope, so that leaving the function by any route puts it back.

The test already has a pattern for this. `SmallFileSystem` mounts in its constructor, unmounts with the object, and offers `isMounted()` and `error()` for the test to check. I give the other way of failing the same shape: a small class `FileSizeLimit`, local to this test, with `isSet()` and `error()`. The two branches then read alike, and the test holds the limit in a `QScopedPointer`, because only one of the branches needs it.

The order inside the constructor matters. It reads the limit, lowers the soft value, and touches the signal only once the lowered limit is in force. If either call on the limit fails, nothing has been changed, so there is nothing to undo and the destructor does nothing. `errno` is turned into text directly after the failing call, before anything else can overwrite it. Between lowering the limit and ignoring the signal the constructor writes no file, so the default action has no occasion to strike there.

The destructor keeps the same order: it first puts the saved limit back and then the saved handler. That way the low limit is gone before `SIGXFSZ` can become fatal again. Raising the soft limit back to its earlier value needs no privilege, since that value was within the hard limit, which I copy unchanged into the lowered one. I keep using `signal` rather than moving to `sigaction`. The dispositions a program can inherit are only default and ignored, and `signal` returns and restores both exactly.

In the example with the inherited `SIG_IGN`, the constructor now gets `SIG_IGN` back from `::signal`, keeps it in `savedHandler`, and the destructor sets it again, so a write past 1 MiB still fails with `EFBIG` afterwards. With the hard limit of 100, `isSet()` is false, the `QVERIFY2` fails with the system's text for `EINVAL`, and `SIGXFSZ` is as it was before the case began. In the ordinary situation, default disposition and no limit, the end state is the same as today.

The limit must still be lifted before the results are checked, not merely at the end of the function. The checks that follow may print, and test output redirected to a file would itself run into a limit of 200 bytes. So the place that restored by hand now calls `limit.reset()`, which runs the destructor at that very point. The value of 200 bytes stays, and so do the checks on the result of the write.

A test of the restoring needs to control the disposition it starts from, so I run it with two rows: one with `SIGXFSZ` ignored beforehand and one with it at its default. The ignored row is the one that a fixed `SIG_DFL` would fail; the default row guards against simply leaving the signal ignored. Each row creates the limit in an inner scope, reads the limit while the object lives, and reads it again after the object is gone. Reading the soft limit as 200 in between shows that the object really did something, so the comparison with the earlier values is not empty.

That test must not commit the fault it is about. It changes the disposition too, so it gathers all its observations first, puts back the handler it found, and only then starts comparing. The last `::signal` call does two jobs: it restores `found` and returns the disposition that the object left, which is the value to compare. The only check ahead of this is the first `::getrlimit`, and nothing has been changed by then.

I do not add a row for the refused limit. Provoking it would mean lowering the hard limit, and a process without the privilege cannot raise that again, so the row would spoil the cases after it. The constructor covers that route by its order, which is easy to check by reading. Only this test changes; `StoredList` and its interface are not involved. Besides the class, the file needs `<cerrno>` and `<cstring>` for the error text, and the opening comment should say that the limit and the signal are the whole process's.

@@ -2,6 +2,7 @@
 // file whole, leaves no temporary file behind, is logged and reported. Two ways to fail:
 // past a file size limit (the same short write as a full disk, without root), and a real
 // full file system (a small tmpfs in a mount namespace of the test's own; root only).
+// The limit and its signal are the whole process's: both are put back as they were found.
 #include "core/settings.h"
 #include "services/storedlist.h"
 #include "smallfilesystem.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +35,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The process's soft file size limit set to `bytes` while the object lives: a write past it
+// fails with EFBIG instead of ending the process. The earlier limit and the earlier handling
+// of SIGXFSZ come back with the object's end; a limit that is refused changes neither.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit) == 0) {
+            rlimit lowered = savedLimit;
+            lowered.rlim_cur = bytes;
+            set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        if (set)
+            savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+        else
+            errorText = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~FileSizeLimit()
+    {
+        if (!set)
+            return;
+        // The limit first: the signal may end the process again after this.
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+        ::signal(SIGXFSZ, savedHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return set; }
+    QString error() const { return errorText; }
+
+private:
+    rlimit savedLimit {};
+    void (*savedHandler)(int) = SIG_DFL;
+    QString errorText;
+    bool set = false;
+};
+
 } // namespace
 
 class TestStoredList : public QObject
@@ -45,6 +86,39 @@
         const QString path = dir.filePath(QStringLiteral("locations.old"));
         QVERIFY(StoredList::write(path, QStringLiteral("[1]<<>>[2]"), "open failed"));
         QCOMPARE(StoredList::read(path, "open failed"), QStringLiteral("[1]<<>>[2]"));
+    }
+
+    void fileSizeLimitIsPutBack_data()
+    {
+        QTest::addColumn<bool>("ignoredBefore");
+        QTest::newRow("signal ignored before") << true;
+        QTest::newRow("signal at its default before") << false;
+    }
+
+    void fileSizeLimitIsPutBack()
+    {
+        QFETCH(bool, ignoredBefore);
+        rlimit before {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        const auto handler = ignoredBefore ? SIG_IGN : SIG_DFL;
+        const auto found = ::signal(SIGXFSZ, handler);
+        bool wasSet = false;
+        rlimit during {};
+        {
+            const FileSizeLimit limit(200);
+            wasSet = limit.isSet();
+            ::getrlimit(RLIMIT_FSIZE, &during);
+        }
+        rlimit after {};
+        ::getrlimit(RLIMIT_FSIZE, &after);
+        // Checked only once this test's own change of the signal is undone.
+        const auto left = ::signal(SIGXFSZ, found);
+
+        QVERIFY(wasSet);
+        QCOMPARE(during.rlim_cur, rlim_t(200));
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
+        QVERIFY(left == handler);
     }
 
     void failedWriteKeepsTheOldFile_data()
@@ -79,16 +153,12 @@
             QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
         }
 
-        rlimit saved {};
+        QScopedPointer<FileSizeLimit> limit;
         if (fullFileSystem) {
             QVERIFY(disk->fill());
         } else {
-            // Writes past 200 bytes fail with EFBIG instead of ending the process.
-            ::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-            rlimit small = saved;
-            small.rlim_cur = 200;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.reset(new FileSizeLimit(200));
+            QVERIFY2(limit->isSet(), qPrintable(limit->error()));
         }
         // Told with its cause, which Qt's own write leaves out of a short one.
         QTest::ignoreMessage(QtWarningMsg,
@@ -104,8 +174,8 @@
         if (fullFileSystem) {
             disk->makeRoom();
         } else {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            ::signal(SIGXFSZ, SIG_DFL);
+            // Before the checks, whose output may go to a file as well.
+            limit.reset();
         }
 
         QVERIFY(!written);
